The benchmark reports parallel lookups per second for all cores only, so a poor scaling figure does not show at which thread count the scaling falls off. It also gives no scaling figure for nanoflann. Please report the rates at thread counts between one and all cores as well, and show on each of these lines how both nanoflann and our lookups scale, so that limits of our locking can be told from limits of the machine.

The lookup section measures two points. It sets the map to one thread and takes the best of three rounds as `ours1` and `kd1`. It then sets the map to `cores` and does the same for `oursN` and `kdN`. The second result line ends with `oursN / ours1` as our scaling. On a 16-core machine that gives 1 and 16 threads and nothing between them. If the scaling comes out at 6x, I cannot tell whether it grows steadily and flattens at 8 threads or is already poor at 2. The equivalent `kdN / kd1` is never printed, although it is the natural control: nanoflann runs the same queries on the same machine but does not use the map's lock.

I want to step through the powers of two below `cores` and finish with `cores` itself. With 16 cores the parallel runs use 2, 4, 8 and 16 threads; with 12 cores they use 2, 4, 8 and 12. Doubling keeps the number of runs small on large machines, whereas trying each count from 2 up would make the benchmark much longer for little extra insight. I also considered letting the user choose one thread count, but finding the drop would then take several runs of the whole program, including its file and tree measurements. The cost of the sweep is three more rounds of both searches for each intermediate count.

The map has to be set to the new thread count before each group of rounds. The store sizes its search workspaces by thread count, and a thread index without a workspace finds nothing, so leaving the map at one thread would spoil the results. The present code already calls `setParameters` twice in a row with the last argument 0 and goes on searching, so repeating that call for each count relies on nothing new. `oursN` and `kdN` must start from 0 for each count; otherwise the best rate of one count would carry over into the next. `ours1` and `kd1` stay outside the loop as the common base. That base is the run without locks, so the step from 1 to 2 threads also includes the cost of taking the shared lock, and our figure there should be read with that in mind.

The small machines need a look. With 2 cores the loop over powers of two adds nothing, and the only parallel run uses 2 threads, as now. With 1 core the list holds just 1, so there is still a second line for one thread, as today. As an illustration of the new figure, rates of 400000 for `kd1` and 1200000 for `kdN` would print 3.0x for nanoflann, where the present line leaves that division to the reader.

The one-thread line keeps its text and still comes first. It can be printed as soon as its rounds are done. The all-cores line stays last, but the text in its brackets grows by the nanoflann figure, which matters to anyone who parses that line. What is worth checking is the sequence of thread counts for 1, 2, 12 and 16 cores: it should end with the core count and contain no count twice.

@@ -1,6 +1,7 @@
 // Irradiance-map benchmark: load and save of a version-11 file against plain reading and
 // writing of the same bytes, tree build time, and k-nearest lookups per second from one
-// and from all cores against nanoflann answering the same queries on the same points.
+// thread, from powers of two below the core count and from all cores, against nanoflann
+// answering the same queries on the same points.
 //
 // Usage: irradmap_bench [sample counts...] (default: 1000000 10000000)
 //        env IRRADMAP_BENCH_DIR: folder for the files (default: the current folder)
@@ -304,20 +305,29 @@
   // One thread: the map set to one thread takes no locks.
   map->setParameters(1, &params, 0);
   // The machine may be shared: the two are run in turns and the best of three counts.
-  double ours1 = 0, kd1 = 0, oursN = 0, kdN = 0;
+  double ours1 = 0, kd1 = 0;
   for (int round = 0; round < 3; ++round) {
     ours1 = std::max(ours1, runOurs(1));
     kd1 = std::max(kd1, runKd(1));
   }
-  // All cores: every search holds the map's lock shared with its own thread index.
-  map->setParameters(cores, &params, 0);
-  for (int round = 0; round < 3; ++round) {
-    oursN = std::max(oursN, runOurs(cores));
-    kdN = std::max(kdN, runKd(cores));
-  }
   std::printf("lookups/s, 1 thread : ours %10.0f   nanoflann %10.0f   ratio %.2f\n", ours1, kd1, ours1 / kd1);
-  std::printf("lookups/s, %d threads: ours %10.0f   nanoflann %10.0f   ratio %.2f  (ours scales %.1fx)\n",
-              cores, oursN, kdN, oursN / kdN, oursN / ours1);
+  // More threads: the powers of two below the core count, then all cores, to show where the
+  // scaling falls off. Every search holds the map's lock shared with its own thread index;
+  // nanoflann takes no lock, so its scaling shows what the machine itself allows.
+  std::vector<int> threadCounts;
+  for (int t = 2; t < cores; t *= 2) threadCounts.push_back(t);
+  threadCounts.push_back(cores);
+  for (int threads : threadCounts) {
+    map->setParameters(threads, &params, 0);
+    double oursN = 0, kdN = 0;
+    for (int round = 0; round < 3; ++round) {
+      oursN = std::max(oursN, runOurs(threads));
+      kdN = std::max(kdN, runKd(threads));
+    }
+    std::printf("lookups/s, %d threads: ours %10.0f   nanoflann %10.0f   ratio %.2f"
+                "  (ours scales %.1fx, nanoflann %.1fx)\n",
+                threads, oursN, kdN, oursN / kdN, oursN / ours1, kdN / kd1);
+  }
 
   deleteDefaultIrradianceMap(map);
   ::unlink(file.c_str());
